When the eFuse selection builds the byte for entry 62, it takes the live value of USB register 0xCFEF but ignores whether that read worked. A failed read can therefore put a value without the chip's own bits into the eFuse for good. Let the selection stop in that case as it does for a failed eFuse read, with a message that names the register.

Entry 62 does not have a constant value here. The code starts with `cfef` at 0, reads USB register 0xCFEF into it, sets bit 3, and uses the result for both the presence test and `Enable`. The status returned by `ReadRegByte` is dropped. That function returns non-zero for success and 0 for failure, so after a failed transfer the code carries on with whatever `cfef` holds, which is probably still the initial 0.

Suppose the register holds 0x41. A good read gives 0x49, and that byte is tested and enabled. If the read fails and `cfef` stays 0, the byte becomes 0x08: bits 0 and 6 are lost, and the presence test looks for a 0x08 record instead of a 0x49 one. An eFuse cannot be set back, so this is worse than an ordinary wrong register write. With the new code the good read still gives 0x49, while the failed read leaves the function before entry 62 is tested or enabled.

`Selection` already has the right place for this. `failed` holds the first failed read, and once it is set every presence test answers "present" and the selection fails with that code. So I add `ReadLiveByte` to `Selection`. It reads the register and, on failure, passes `E_PG_EFUSE_READ_FAIL` through the existing `Read`, which keeps the failure and returns false. Returning the code straight from the chip's function would be shorter, but entry 61 may already be enabled by then, and a directly returned code would probably bypass the step that empties the table after a failed read. For the same reason the function returns 0 after the failure and leaves the reporting of the result to `failed`. Skipping only entry 62 is no better, because the run would then look complete with one setting missing.

If the presence test for entry 61 has already failed, `ReadLiveByte` does not touch the register and the earlier code stays. A register that really reads 0x00 is a valid answer and still gives 0x08, so the decision has to rest on the transfer status and not on the value. The message gives the adapter number and the register address, because a general eFuse read error would point at the wrong place. The comment on `failed` speaks only of presence tests, so it has to cover live registers too. Callers already treat a non-zero result from `SetEfusePatchTable` as a reason to stop, and its contract already includes the code of a failed read, so they need no change.

A test should make the read of 0xCFEF fail while eFuse reads work, and expect `E_PG_EFUSE_READ_FAIL` with no entry left enabled, entry 61 included. A second test should let the register answer 0x41 and expect entry 62 with the single byte 0x49. A third, with the register at 0x00, should expect 0x08 and result 0, so that a zero value is never mistaken for a failure.

@@ -27,11 +27,27 @@
   IoRequest* context;
   Adapter* adapter;
   const EfusePatchInputs& inputs;
-  // The first failed read of a presence test. From then on every test answers "present"
-  // without reading, so nothing more is enabled, and the selection fails with it.
+  // The first failed read, of a presence test or of a live register an entry's value is built
+  // from. From then on every test answers "present" without reading, so nothing more is enabled,
+  // and the selection fails with it.
   uint32_t& failed;
 
   const OptionFlags& Flags() const { return context->Flags; }
+
+  // Reads the live USB register byte an entry's value is built from; false when `value` cannot be
+  // used. A failed transfer is kept like a failed eFuse read, because a value built without the
+  // register's own bits would be burnt for good.
+  bool ReadLiveByte(uint16_t address, uint8_t& value) const {
+    if (failed != 0) {
+      return false;
+    }
+    if (ReadRegByte(context, adapter, REG_USB, address, value) == 0) {
+      Report(context, DBG_INFO, kColorRed, "#%d Read USB register 0x%04X failed!!!\n",
+             adapter->NicIndex, address);
+      return Read(E_PG_EFUSE_READ_FAIL);
+    }
+    return true;
+  }
 
   // Keeps a failed read; true when the answer just read can be used.
   bool Read(uint32_t code) const {
@@ -425,8 +441,12 @@
   if (!s.Present(61, false, &kCfcd, 1)) {
     s.Enable(61, &kCfcd, 1);
   }
+  // Entry 62 sets bit 3 and keeps the other bits the chip has now, so it needs the live value.
+  // Without it the selection ends here; the failure is kept in failed, as for a presence test.
   uint8_t cfef = 0;
-  ReadRegByte(s.context, s.adapter, REG_USB, 0xCFEF, cfef);
+  if (!s.ReadLiveByte(0xCFEF, cfef)) {
+    return 0;
+  }
   const auto value = static_cast<uint8_t>(cfef | 0x08);
   if (!s.Present(62, false, &value, 1)) {
     s.Enable(62, &value, 1);
